A Custom dialog test that expects a cancel can pass although its scripted cancel had no effect, because the window closing at the script's end gives the same result. Such a run should fail, and each way to cancel should be shown to close the dialog itself.

`Run` queues `sm.host.Close()` behind the script so that a script that runs out cancels the dialog instead of polling for ever. That is a sensible safety net, but its result is also false, which is what the cancel test expects. The test does click `at.Ok()` after the cancelling step, and this exposes a dead Cancel button as long as OK is hit. If the dialog is not where `at` says, for instance because a drag did not take effect, both clicks can miss. The closing window then supplies the false that `EXPECT_FALSE(Run())` wants, and the values are probably put back as well.

Progress through the script already tells the two endings apart. `onPoll` acts once per `ScriptedHost::kHold` polls, and I take it that `after` gains one screen there as each step ends, so its size is the index of the step in progress. In `Run` I therefore require `after.size()` to be less than `steps`. I prefer this to asking the keyboard whether the player quit, because `kWindowClosed` closes the window on purpose and would need an exception. The check sits in `Run`, so it also covers tests that expect OK.

The cancel test can be stricter, because it knows which step should close the dialog. I keep that index in `closing` and compare it with `after.size()`. The `kWindowClosed` branch calls the host directly and does not count its step today, so it has to advance `steps` itself.

Suppose the script has 38 steps and the Cancel button is released in step 34. If Cancel and OK both miss, `Run` returns false with 38 screens stored, and the present expectation on its result is met. With the new checks, 38 is not less than 38 and does not equal 34, so both fail. When Cancel works, 34 screens are stored and both hold. This needs the dialog to react within the step that closes it, which the 32 polls of `kHold` should allow with room to spare.

@@ -172,7 +172,8 @@
   }
 
   bool Run() {
-    sm.host.Close();  // a script that runs out cancels instead of waiting for ever
+    // A script that runs out cancels instead of waiting for ever, and the check below fails it.
+    sm.host.Close();
     sm.host.onPoll = [this](platform::Machine&, std::uint64_t n) {
       if (n > 2'000'000) throw std::runtime_error("still polling long after the script ended");
       if (n > 1 && (n - 1) % ScriptedHost::kHold == 0) {
@@ -182,7 +183,10 @@
     };
     // Opened by a release on the game window's Custom button, outside the dialog.
     ended = platform::MouseReading{280, 40, 0};
-    return ui::RunCustomDialog(layout::DialogLayout::Home(), width, height, mines, ended);
+    const bool ok = ui::RunCustomDialog(layout::DialogLayout::Home(), width, height, mines, ended);
+    EXPECT_LT(after.size(), static_cast<std::size_t>(steps))
+        << "the dialog was still open when the script ran out";
+    return ok;
   }
 
   void ExpectValues(std::uint8_t w, std::uint8_t h, std::int16_t m) {
@@ -334,15 +338,20 @@
     Drag(Point{300, 200});  // the corner to (250, 190)
     at = Place{250, 190};
   }
+  int closing = 0;  // the step that is to close the dialog
   switch (c.way) {
-    case Way::kCancelButton: Click(at.Cancel()); break;
-    case Way::kCloseButton: Click(at.Close()); break;
-    case Way::kEscape: Key(27); break;
-    case Way::kWindowClosed: sm.host.Close(); break;
+    case Way::kCancelButton: closing = Click(at.Cancel()); break;
+    case Way::kCloseButton: closing = Click(at.Close()); break;
+    case Way::kEscape: closing = Key(27); break;
+    case Way::kWindowClosed:
+      sm.host.Close();
+      closing = steps++;
+      break;
   }
   Click(at.Ok());  // never reached
 
   EXPECT_FALSE(Run());
+  EXPECT_EQ(after.size(), static_cast<std::size_t>(closing)) << "closed by that very step";
   ExpectValues(8, 8, 10);
   ExpectClosedCleanly();
 }
